Two connection types can have the same localized title in some language. When the user then picks the later one, the assistant stores the earlier one, for example wireless LAN instead of the wireless option, and the analytics value is wrong too. The title of each of the five rows should lead back to that row's own connection type, whatever the translations say. The wording on the screen must look the same, although the string returned for a clashing title may differ invisibly from the translation. Unique titles stay exactly as translated, a clashing plain translation still gives the earlier type, and an unknown title still gives wired LAN.

The connection type is recovered from text. The view creates each radio button with ConnectionTypeRows::title and later hands the selected button's text to valueForTitle. That only works if the five titles are distinct, and nothing in the code makes sure that they are. title() returns whatever Localization::text finds for the row's titleKey, and valueForTitle returns the value of the first candidate whose title matches.

The existing comment in valueForTitle admits the case: should two titles read the same in some language, the earlier row wins. For a bare string that is a reasonable tie-break, but for a user's choice it is wrong. The user clicked one particular row, and the assistant silently answers with another one.

The pair most likely to clash is wireless LAN and the wireless option. Their keys are INST_TXT_WIFI and INST_TXT_WIFI_Option, and a translator could easily render both with the same word. No interface code offers the two together, so the user sees that word only once and has no sign that anything is ambiguous. I want that fact recorded next to rowsForCode, because it explains why the mistake would go unnoticed on the screen.

Take a translation that gives "Wi-Fi" for both keys. Today title(kOption) is "Wi-Fi", and valueForTitle compares it with kWireless first, finds the same text and returns ConnectionWirelessLAN, which is 0, instead of ConnectionWirelessOption, which is 4. The view passes the chosen type on to analyticsValue, so the record says "WiFi" where it should say "WiFi Option". The device search also takes the connection type, so its waiting time is probably affected as well.

The most direct repair would be to tell valueForTitle which rows are on the screen, or to attach the value to the button and drop the text lookup. Both change the interface between this code and the view, and I want the existing calls to keep working as they are. Remembering the last interface code in a static variable would avoid that, but valueForTitle would then depend on hidden state and on the order of calls. It would also still fail if two rows on the same screen had the same title.

Reordering the candidates does not help either. With kOption before kWireless, the wireless option would be recovered correctly and wireless LAN would become the wrong one. Any fixed order loses one of two equal titles, so the titles themselves have to differ.

A visible suffix would make them differ, but it would put untranslated text on a screen where the user usually sees no ambiguity. I prefer to append U+200B, the zero width space, to the later title. It takes no room when drawn, yet QString comparison treats it as an ordinary character. The button keeps the string it was given, so the marker comes back with the selected text and the lookup can use it.

The title and the lookup must agree on who gets the marker, so both should use one list. distinctTitles goes through kTitleOrder, which is the same order that valueForTitle uses today: wireless LAN, Bluetooth, USB, wired LAN, wireless option. For each row it takes the plain translation and appends the marker while an earlier row already has that title. Repeating the step matters when three rows share a text, and also when a translation happens to end in this character itself. In both cases the five results are pairwise different.

With the same "Wi-Fi" translation, kWireless keeps the plain five-character string and kOption gets "Wi-Fi" followed by one marker, which makes six characters. valueForTitle now returns 4 for the second string, and the plain "Wi-Fi" still returns 0. Similarly, if USB and wired LAN were both translated as "Cable", picking wired LAN gives ConnectionUSB today. Afterwards wired LAN carries the marked title and gives ConnectionWiredLAN, while USB keeps the unmarked one.

Languages with five different titles see no change, because the loop never appends anything and title() returns the exact translation. The same holds without any translation, since the default text is the key and the five keys are different. A string that matches no row, including the empty string that the view passes when no button is selected, still falls through to ConnectionWiredLAN as long as no title is empty. A row whose value is none of the five gets its plain text from title(), as today.

Both functions now look up all five texts on every call. That is a handful of lookups for a screen with at most a few buttons, so I see no reason to store the result. Stored titles would also go stale when another translation is loaded, whereas the lookup today happens at the time of the call, and I want to keep that. The comments that describe where the lookup happens and how a picked title is resolved have to follow the new behaviour.

A test should install a translation in which INST_TXT_WIFI and INST_TXT_WIFI_Option have the same text, and then check that valueForTitle(title(row(type))) returns type for each of the five types. It should also check that the plain shared text still gives wireless LAN and that the wireless LAN title equals the translation exactly. A second case with three equal titles would pin down the repeated marker. The existing checks on distinct titles cover the ordinary case and should hold unchanged. One thing still has to be checked by eye: that the marked label looks the same as the unmarked one in the font the assistant uses.

@@ -2,17 +2,21 @@
  * Keeps one constant row per connection type and builds everything else from these five. An
  * interface code selects which rows are shown and in what order; the title the user picks is
  * turned back into a connection type by comparing localized titles, and that type leads to the
- * analytics value.
+ * analytics value. Titles that read the same in some language are told apart by an invisible
+ * marker, so that the picked title always leads back to the picked row.
  */
 #include "ConnectionTypeRows.h"
 
 #include "Localization.h"
 #include "WizardSequence.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the key for translation; the lookup happens in title(), at the time
-// of the call.
+// QT_TRANSLATE_NOOP only marks the key for translation; the lookup happens in plainTitle(), each
+// time title() or valueForTitle() is called.
 const ConnectionRow kWireless{ConnectionWirelessLAN, QT_TRANSLATE_NOOP("QN", "INST_TXT_WIFI"),
                               "wirelessLan.png", "WiFi"};
 const ConnectionRow kWired{ConnectionWiredLAN, QT_TRANSLATE_NOOP("QN", "INST_TXT_ETHERNET"), "wiredLan.png",
@@ -23,6 +27,46 @@
 // The wireless option uses the wireless LAN picture.
 const ConnectionRow kOption{ConnectionWirelessOption, QT_TRANSLATE_NOOP("QN", "INST_TXT_WIFI_Option"),
                             "wirelessLan.png", "WiFi Option"};
+
+// The order in which titles are given out and looked up. Of rows with the same translation, the
+// first one here keeps it unmarked.
+const ConnectionRow *const kTitleOrder[] = {&kWireless, &kBluetooth, &kUSB, &kWired, &kOption};
+
+// ZERO WIDTH SPACE: it takes no room on the screen, but it counts when strings are compared.
+constexpr QChar kTitleMarker(0x200B);
+
+// A row together with the title it is shown under.
+struct TitledRow
+{
+    const ConnectionRow *row;
+    QString title;
+};
+
+// The translation as it stands, which another row may share.
+QString plainTitle(const ConnectionRow &row)
+{
+    return Localization::text(row.titleKey, row.titleKey);
+}
+
+bool isTaken(const QList<TitledRow> &titledRows, const QString &title)
+{
+    return std::any_of(titledRows.cbegin(), titledRows.cend(),
+                       [&title](const TitledRow &titledRow) { return titledRow.title == title; });
+}
+
+// The five rows in kTitleOrder, no two with the same title. The marker is added repeatedly because
+// more than two rows may share a translation.
+QList<TitledRow> distinctTitles()
+{
+    QList<TitledRow> titledRows;
+    for (const ConnectionRow *candidate : kTitleOrder) {
+        QString title = plainTitle(*candidate);
+        while (isTaken(titledRows, title))
+            title += kTitleMarker;
+        titledRows.append(TitledRow{candidate, title});
+    }
+    return titledRows;
+}
 
 }   // namespace
 
@@ -45,7 +89,8 @@
 }
 
 // Codes 13 to 18 give the same rows as 1 to 6. Codes without a case, such as 9 or 12, get wireless
-// LAN and USB.
+// LAN and USB. No code offers both wireless LAN and the wireless option, so nobody would notice on
+// the screen that these two have the same title in some language.
 QList<ConnectionRow> rowsForCode(int interfaceCode)
 {
     switch (interfaceCode) {
@@ -86,15 +131,22 @@
 
 QString title(const ConnectionRow &row)
 {
-    return Localization::text(row.titleKey, row.titleKey);
+    const QList<TitledRow> titledRows = distinctTitles();
+    for (const TitledRow &titledRow : titledRows)
+        if (*titledRow.row == row)
+            return titledRow.title;
+    // Not one of the five rows: valueForTitle() does not know it, so it needs no marker.
+    return plainTitle(row);
 }
 
 int valueForTitle(const QString &selectedTitle)
 {
-    // Should two titles read the same in some language, the earlier row in this order wins.
-    for (const ConnectionRow *candidate : {&kWireless, &kBluetooth, &kUSB, &kWired, &kOption})
-        if (title(*candidate) == selectedTitle)
-            return candidate->value;
+    // The titles are the ones title() gives, marker included. A plain translation that several rows
+    // share belongs to the earliest of them in kTitleOrder.
+    const QList<TitledRow> titledRows = distinctTitles();
+    for (const TitledRow &titledRow : titledRows)
+        if (titledRow.title == selectedTitle)
+            return titledRow.row->value;
     return ConnectionWiredLAN;
 }
 
